Tidy up the duplicated bit handling in the joypad input code. readmask collects held actions from the keyboard and from the controller with two copies of the same loop. The fact that "rapid A" drives A and "rapid B" drives B is spelled out separately in changed and in autofire, each in its own form. The copies can drift apart when bindings or rapid actions are touched. Collecting held actions and pairing a rapid action with its button should each be stated once. This is a pure cleanup: targets must receive the same calls, in the same order, with the same values.

readmask makes an action mask from two devices. For the keyboard it walks the joyactioncount actions, asks keys->isdown about s.joykeys[player][j] and sets bit j. For the controller it does the same walk with pad->isdown and s.joybuttons[player][j]. The only differences are the device and the row of bindings, so this is one operation written twice.

The second duplication concerns the rapid actions. In changed, a condition tests for joyrapida or joyrapidb, and a ternary then chooses joya or joyb. In autofire the same relation appears as two booleans, rapida and rapidb, followed by two nearly identical setjoybit lines. Someone who alters the relation has to find both forms, and nothing connects them. The bit test is also spelled in two ways: pollinput uses diff & (1u << j), while changed and autofire shift the mask right and take the lowest bit.

For the loops I want a file-local function, heldactions, that takes a tjoybase reference and one row of bindings and returns the mask. Both tjoywinkbevents and the controllers derive from tjoybase, and isdown is virtual there, so one function serves both. The rows in settingsblock are int32_t arrays of 17, which equals joyactioncount, so the parameter can be a reference to an array of exactly that length. A row of another length would then fail to compile instead of being read past its end.

I leave the poll calls in readmask and do not move them into heldactions. The controller has to be polled before the JoyFocus check, even when its bits are then dropped, because the comment there promises that its state stays current. If heldactions polled as well, the early return for an inactive window would skip the poll, or the mask would have to be computed and thrown away. With the poll outside, the second half of readmask becomes a return of the keyboard mask combined with the controller's mask.

For the rapid actions I prefer a small constant table that pairs each action with its button. autofire can iterate over it, and changed can look an action up in it through findrapid, which returns null for any action that is not rapid. Computing the button as the action minus joya's distance from joyrapida would be shorter, since 8 maps to 4 and 9 maps to 5, but it would rest silently on the enum order. The table states the relation openly.

autofire also needs to know whether any rapid action is held at all, because the counter resets to -1 otherwise. I keep a rapidmask constant for that, right below the table, built from the same two actions. A further rapid action would have to go into both, but they sit next to each other, which is far easier to keep right than the present spread over two functions. A one-line actionbit gives every bit test here the same form.

The counter handling can become simpler at the same time. Today firecounter[p] is incremented first, the old value is kept in before, and the increment is overwritten with -1 when neither rapid action is held. If the idle case is tested first, the increment is only needed on the path that uses it, and before disappears. Suppose player 0 holds only "rapid A", so the mask is 0x100 and the counter starts at -1. Today before takes the values -1, 0 and 1 over three frames, and its lowest bit gives pressed, released and pressed. With the post-increment placed in the expression for pressed, the same three values are read, so A gets true, false, true again. Releasing the action still puts the counter back to -1.

The release path in changed deserves the same check. Say "rapid A" is let go while the plain A binding is still held, so newmask is 0b10000 and action is 8. Today button becomes 4, the shift gives 1, and setjoybit reports A as pressed. With the table, findrapid(8) yields button 4, and newmask & actionbit(4) is 16, which converts to true for the bool parameter. If plain A is not held, both forms give false. Pressing a rapid action still sends no setjoybit from changed, and inputchanged is still called first in either case.

The order of calls matters as well, because a target may record them. The table lists joyrapida before joyrapidb, so when both are held autofire still sends A before B, with the same value of pressed. The changed bits in pollinput are still visited from action 0 upwards. In heldactions, isdown is asked in the same order of actions as before, with the keyboard read before the controller.

No declaration in the header needs to change, because all the helpers can live in an unnamed namespace in this source file. The program's tests already drive this class through pollinput and autofire, and they should pass untouched. The cases most worth pinning down are a rapid action released with and without its plain button held, both rapid actions held together, a restart that presses on its first frame, and an inactive window with JoyFocus on, where keyboard bits count and controller bits do not.

@@ -9,6 +9,38 @@
 
 #include "frontend/joywindows.h"
 #include "base/settings.h"
+
+namespace {
+
+// A rapid action and the Game Boy button it drives.
+struct trapidaction {
+  int action;
+  int button;
+};
+
+constexpr trapidaction rapidactions[] = {{joyrapida, joya}, {joyrapidb, joyb}};
+
+constexpr uint32_t actionbit(int action) { return 1u << action; }
+
+// The bits of all rapidactions.
+constexpr uint32_t rapidmask = actionbit(joyrapida) | actionbit(joyrapidb);
+
+// The entry of a rapid action; null for any other action.
+const trapidaction* findrapid(int action) {
+  for (const trapidaction& rapid : rapidactions)
+    if (rapid.action == action) return &rapid;
+  return nullptr;
+}
+
+// Action mask of the bindings that are down on an already polled device.
+uint32_t heldactions(tjoybase& device, const int32_t (&bindings)[joyactioncount]) {
+  uint32_t mask = 0;
+  for (int j = 0; j < joyactioncount; ++j)
+    if (device.isdown(bindings[j])) mask |= actionbit(j);
+  return mask;
+}
+
+}  // namespace
 
 void tjoypadinput::setupdevices(const settingsblock& s, const tcontrolleropener& opener,
                                 tclock& clock) {
@@ -29,19 +61,15 @@
 }
 
 uint32_t tjoypadinput::readmask(const settingsblock& s, int player, bool windowactive) {
-  uint32_t mask = 0;
   keys->poll();
-  for (int j = 0; j < joyactioncount; ++j)
-    if (keys->isdown(s.joykeys[player][j])) mask |= 1u << j;
+  uint32_t mask = heldactions(*keys, s.joykeys[player]);
   tjoybase* pad = controllers[player].get();
   if (!pad) return mask;
   pad->poll();
   // The controller is polled even when JoyFocus leaves it out, so its state stays current; only
   // its bits are dropped.
   if (!windowactive && s.JoyFocus) return mask;
-  for (int j = 0; j < joyactioncount; ++j)
-    if (pad->isdown(s.joybuttons[player][j])) mask |= 1u << j;
-  return mask;
+  return mask | heldactions(*pad, s.joybuttons[player]);
 }
 
 void tjoypadinput::pollinput(const settingsblock& s, bool windowactive, tjoypadtarget& target) {
@@ -51,22 +79,21 @@
     uint32_t diff = newmask ^ masks[p];
     masks[p] = newmask;
     for (int j = 0; j < joyactioncount; ++j)
-      if (diff & (1u << j)) changed(p, j, newmask, target);
+      if (diff & actionbit(j)) changed(p, j, newmask, target);
   }
   // After all players: one key may be bound for several.
   keys->polled();
 }
 
 void tjoypadinput::changed(int player, int action, uint32_t newmask, tjoypadtarget& target) {
-  bool down = (newmask >> action) & 1;
+  bool down = newmask & actionbit(action);
   target.inputchanged();
   if (action < joybuttoncount) {
     target.setjoybit(player, action, down);
-  } else if (action == joyrapida || action == joyrapidb) {
+  } else if (const trapidaction* rapid = findrapid(action)) {
+    // Pressing a rapid action sends nothing here; autofire drives the button while it is held.
     // The plain binding takes over again when the rapid one is let go.
-    int button = action == joyrapida ? joya : joyb;
-    // Pressing a rapid action sends nothing here; autofire drives the button while it is held.
-    if (!down) target.setjoybit(player, button, (newmask >> button) & 1);
+    if (!down) target.setjoybit(player, rapid->button, newmask & actionbit(rapid->button));
   } else if (action == joyfastforward) {
     target.setfastforward(down);
   } else if (down) {
@@ -76,16 +103,13 @@
 
 void tjoypadinput::autofire(tjoypadtarget& target) {
   for (int p = 0; p < joyplayercount; ++p) {
-    int32_t before = firecounter[p]++;
-    bool rapida = (masks[p] >> joyrapida) & 1;
-    bool rapidb = (masks[p] >> joyrapidb) & 1;
-    if (!rapida && !rapidb) {
+    if (!(masks[p] & rapidmask)) {
       firecounter[p] = -1;
       continue;
     }
     // -1 first, so the first frame presses.
-    bool pressed = before & 1;
-    if (rapida) target.setjoybit(p, joya, pressed);
-    if (rapidb) target.setjoybit(p, joyb, pressed);
+    bool pressed = firecounter[p]++ & 1;
+    for (const trapidaction& rapid : rapidactions)
+      if (masks[p] & actionbit(rapid.action)) target.setjoybit(p, rapid.button, pressed);
   }
 }
